Leaving a load window without confirming must leave the model alone, but the tests barely check it. The test named for "Annulla", the close box, loads and sets deletes one load, uses the close box and counts the loads. It presses no "Annulla" and changes no set. The sign question is dismissed only by the close box.

Check both the close box and the Esc key on the base-load list, the set name dialog, the condition list, the sign question and the window that edits a panel's loads. Pending changes must be dropped each time, and that test's name should match what it does. Otherwise a window could save abandoned work unnoticed.

The starting point is AnnullaAndTheCloseBoxLeaveLoadsAndSets. It puts one set "uno" and one load in the model, opens FrmCC, deletes the load from the list, calls lista.close() and expects globals::CarichiBase to hold 1 load. That is a good check of the close box, but it is the whole test. No button called "Annulla" is pressed, no set is changed, and globals::ElencoSetCarico is not looked at, so the name promises more than the body delivers.

The sign question has a similar gap. The assignment test dismisses it with domanda->close() and then checks that panel 1 has no load in list 2 and that the marker is still there. Esc is the other gesture that a user makes without thinking, and that block does not try it.

These windows are all QDialog subclasses, and QDialog turns Esc into reject() by itself. The close box normally ends in reject() too, so today both ways out should behave alike. The value of testing both is that they can drift apart: a window that one day overrides closeEvent or handles keys itself could write its rows on one path and drop them on the other.

I add a small pair of helpers to the fixture. Uscita names the two ways out and Lascia performs one of them on a window. Each test then loops over Uscite, with a SCOPED_TRACE that says which way out is being tried, so a failure points to Esc or to the close box without guesswork.

Lascia also expects the window to be hidden afterwards. That matters most for modal windows: if Esc stopped working there, the click that opened the dialog would not return, and the failed expectation records the reason first. The key goes to the window itself and not to the widget with the focus, because I am testing the dialog's own handling of Esc and not whether a line edit or a combo passes the key on.

I considered driving the "Annulla" buttons as a third way out. PremiPerNome needs the object name of the button, and those names are not uniform: the condition list has xpCmdAnnulla while the base-load editor has CmdAnnulla. For the base-load list and the panel window the name still has to be checked, so I keep to the two gestures that every QDialog offers. For the same reason I rename the base-load test to EscAndTheCloseBoxLeaveLoadsAndSets, which is what it now does.

For the base-load list the missing half is the sets. A set can only be made from the editor, so the test opens the editor with CmdNuovo, chooses the first type, presses xpCmdNuovoSet and confirms the name dialog with xpCmdOk. The name may stay empty, since FrmSetCarico accepts any text. The editor's combo must then hold 2 entries, which proves that there is a pending set to lose. The editor is left unconfirmed and the list must still have 1 row.

Here are the values for that case. Under the present test the list goes from 1 row to 0, the window closes, and the model's load count is 1; the sets stay at 1 throughout because nothing touches them. Under the new test the working copy reaches 2 sets and 0 loads, and after leaving, the model must hold 1 load and 1 set. A window that wrote its sets on closing would pass the present test and fail the new one with 2 sets against 1.

This case needs one modal window opened from inside another. AllaProssimaModale takes the window that is already open as its second argument, so the inner call passes the editor and waits for a different window. That is the purpose of the argument, and it keeps the inner step from running on the editor itself.

The set name dialog gets its own check in the test that refuses an editor without a set. At that point no set exists, so I type "Variabili", leave the dialog, and expect both the combo and elenco.Set() to be empty. FrmSetCarico::Chiedi is declared to return no text after "Annulla" or the close box, and Esc should be no different. The steps that follow in that test create "Permanenti" and count exactly 1 set, so a leftover "Variabili" would upset them as well.

For the load conditions I store "Abitazione", change the description to "Ufficio" through the editor and confirm that editor with CmdOk. The list must show "Ufficio", and only then is the list left. The model must still hold 1 condition with the Tag "Abitazione". Checking the list first is important, because without it the test would also pass if the edit had never been accepted.

The panel window follows the same pattern with more at stake, since it holds both a deletion and a modification. Panel 2 carries a floor load 100 wide with sign 1 in list 2 and a wind load in list 6. The test deletes the wind load, sets the width to 150 and the sign to negative, and confirms that 1 row is left and reads "150". After leaving, list 6 must still name the wind load, and the floor load must still read "100" and "1". A window that saved on leaving would give an empty list 6, "150" and "-1".

Each window test builds a new window on every pass of its loop but shares one model. This has a useful side effect: if the first way out damaged the model, the second pass would start from the wrong state and fail too. The Yes for each deletion is queued inside the loop, so each question finds its own answer. In the sign question the loop reuses the open window, and the width 250 stays in its box for the later assignment with the negative sign.

I make no claim about the results marker in the three list windows. A window may invalidate results as soon as a row changes, as the condition list does, so the marker is a separate question from the model's contents. The sign question is different, because its test already expects the marker to survive a dismissal, and I keep that expectation for both ways out. No existing check is dropped or loosened.

@@ -74,6 +74,19 @@
         // the window does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(finestra.get()));
         return finestra;
+    }
+    // The two ways out of a window that confirm nothing and need no button of its own.
+    enum class Uscita { Riquadro, Esc };
+    static constexpr Uscita Uscite[] = {Uscita::Riquadro, Uscita::Esc};
+    static const char* Nome(Uscita uscita) { return uscita == Uscita::Esc ? "Esc" : "the close box"; }
+    static void Lascia(QWidget* finestra, Uscita uscita)
+    {
+        // The key goes to the window itself, whatever box or list has the focus.
+        if (uscita == Uscita::Esc)
+            QTest::keyClick(finestra, Qt::Key_Escape);
+        else
+            finestra->close();
+        EXPECT_FALSE(finestra->isVisible());
     }
     // The entry of a combo chosen with the keyboard, as a user does.
     static void Scegli(QComboBox* lista, int indice)
@@ -197,6 +210,20 @@
     ASSERT_FALSE(Messaggi().empty());
     EXPECT_EQ(Messaggi().back(), "Attenzione, non hai selezionato il set di carico.\rPiuttosto, Annulla l'operazione.");
     EXPECT_TRUE(editor.isVisible());
+
+    // A name typed but not confirmed makes no set.
+    for (const Uscita uscita : Uscite) {
+        SCOPED_TRACE(Nome(uscita));
+        AllaProssimaModale([uscita](QWidget* finestra) {
+            auto* dialogo = qobject_cast<FrmSetCarico*>(finestra);
+            ASSERT_NE(dialogo, nullptr);
+            QTest::keyClicks(dialogo->Descrizione(), "Variabili");
+            Lascia(dialogo, uscita);
+        }, &editor);
+        PremiPerNome(&editor, "xpCmdNuovoSet");
+        EXPECT_EQ(editor.Set()->count(), 0);
+        EXPECT_TRUE(elenco.Set().empty());
+    }
 
     // A new set through its dialog, then chosen; a parameter of "-" alone is no number.
     AllaProssimaModale([](QWidget* finestra) {
@@ -293,22 +320,38 @@
     EXPECT_THAT(Messaggi().back(), ::testing::HasSubstr("(\"Vedi Carichi sui Pannelli\" lo seleziona)"));
 }
 
-TEST_F(FinestreCarichi, AnnullaAndTheCloseBoxLeaveLoadsAndSets)
+TEST_F(FinestreCarichi, EscAndTheCloseBoxLeaveLoadsAndSets)
 {
     const int16_t set = Set("uno");
     Carico("c", 0, -7, 0, set, 0);
-    FrmCC lista;
-    lista.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
-    ClicRiga(lista.Elenco(), 0);
-    piattaforma.messageBoxes.Answer(platform::Button::Yes);
-    // The load leaves the list after the Yes, but the model is untouched as long as Chiudi is not
-    // pressed.
-    PremiPerNome(&lista, "CmdElimina");
-    EXPECT_EQ(lista.Elenco()->topLevelItemCount(), 0);
-    // The close box must act as "Annulla": the deletion seen in the list is thrown away.
-    lista.close();
-    EXPECT_EQ(globals::CarichiBase->Count(), 1);
+    for (const Uscita uscita : Uscite) {
+        SCOPED_TRACE(Nome(uscita));
+        FrmCC lista;
+        lista.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+        // A second set goes into the list's copy from the editor, which is then left unconfirmed.
+        AllaProssimaModale([uscita](QWidget* finestra) {
+            auto* editor = qobject_cast<FrmCaricoNuovo*>(finestra);
+            ASSERT_NE(editor, nullptr);
+            Clic(editor->Albero(), editor->Albero()->topLevelItem(0)->child(0));
+            AllaProssimaModale([](QWidget* dialogo) { PremiPerNome(dialogo, "xpCmdOk"); }, editor);
+            PremiPerNome(editor, "xpCmdNuovoSet");
+            EXPECT_EQ(editor->Set()->count(), 2);
+            Lascia(editor, uscita);
+        }, &lista);
+        PremiPerNome(&lista, "CmdNuovo");
+        ASSERT_EQ(lista.Elenco()->topLevelItemCount(), 1);
+        ClicRiga(lista.Elenco(), 0);
+        piattaforma.messageBoxes.Answer(platform::Button::Yes);
+        // The load leaves the list after the Yes, but the model is untouched as long as Chiudi is
+        // not pressed.
+        PremiPerNome(&lista, "CmdElimina");
+        EXPECT_EQ(lista.Elenco()->topLevelItemCount(), 0);
+        // Both ways out must act as "Annulla": the deletion and the new set are thrown away.
+        Lascia(&lista, uscita);
+        EXPECT_EQ(globals::CarichiBase->Count(), 1);
+        EXPECT_EQ(globals::ElencoSetCarico->Count(), 1);
+    }
 }
 
 TEST_F(FinestreCarichi, ConditionEditorMarksTheWrongMultiplier)
@@ -370,6 +413,30 @@
     EXPECT_EQ(globals::CondizioniCarico->Item(1)->Tag, "Ufficio");
 }
 
+// A change confirmed in the editor is still only in the list, and goes with it.
+TEST_F(FinestreCarichi, EscAndTheCloseBoxLeaveTheConditions)
+{
+    globals::CondizioniCarico->Add("Abitazione", 1.3f, 1.5f, 0, 0, 0, 0, 0, 1, "STU", "Abitazione");
+    for (const Uscita uscita : Uscite) {
+        SCOPED_TRACE(Nome(uscita));
+        FrmCdc lista;
+        lista.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+        ClicRiga(lista.Elenco(), 0);
+        AllaProssimaModale([](QWidget* finestra) {
+            auto* editor = qobject_cast<FrmCdcNuova*>(finestra);
+            ASSERT_NE(editor, nullptr);
+            Scrivi(editor->Descrizione(), "Ufficio");
+            PremiPerNome(editor, "CmdOk");
+        }, &lista);
+        PremiPerNome(&lista, "CmdModifica");
+        EXPECT_EQ(lista.Elenco()->topLevelItem(0)->text(1), "Ufficio");
+        Lascia(&lista, uscita);
+        ASSERT_EQ(globals::CondizioniCarico->Count(), 1);
+        EXPECT_EQ(globals::CondizioniCarico->Item(1)->Tag, "Abitazione");
+    }
+}
+
 TEST_F(FinestreCarichi, SuggestedCombinationsThenAnnullaKeepTheConditionsButNotTheMarker)
 {
     ScriviMarcatore();
@@ -412,11 +479,14 @@
     EXPECT_TRUE(Applicati(Pannello(1), 2).empty());
 
     Scrivi(finestra.Larghezza(), "250");
-    // Closing the sign question gives no sign, and so nothing is assigned and the marker stays.
-    AllaProssimaModale([](QWidget* domanda) { domanda->close(); }, &finestra);  // the close box
-    PremiPerNome(&finestra, "CmdAssegna");
-    EXPECT_TRUE(Applicati(Pannello(1), 2).empty());
-    EXPECT_TRUE(Marcatore());
+    // Leaving the sign question gives no sign, and so nothing is assigned and the marker stays.
+    for (const Uscita uscita : Uscite) {
+        SCOPED_TRACE(Nome(uscita));
+        AllaProssimaModale([uscita](QWidget* domanda) { Lascia(domanda, uscita); }, &finestra);
+        PremiPerNome(&finestra, "CmdAssegna");
+        EXPECT_TRUE(Applicati(Pannello(1), 2).empty());
+        EXPECT_TRUE(Marcatore());
+    }
 
     AllaProssimaModale([](QWidget* domanda) {
         QTest::mouseClick(qobject_cast<FrmEccSolaio*>(domanda)->Negativa(), Qt::LeftButton);
@@ -460,6 +530,35 @@
     ASSERT_EQ(Pannello(2).Carico(2)->Count(), 1);
     EXPECT_EQ(Pannello(2).Carico(2)->Item(1)->IncidenzaSolaio, "150");
     EXPECT_EQ(Pannello(2).Carico(2)->Item(1)->Ecc, "-1");
+}
+
+// A deletion and a changed width and sign, all dropped when the window is left without "Chiudi".
+TEST_F(FinestreCarichi, EscAndTheCloseBoxLeaveAPanelsLoads)
+{
+    const int16_t s = Set("s");
+    const int16_t vento = Carico("vento", 2, 0.006f, 0, s, 5);
+    Applica(Pannello(2), 2, Carico("solaio", 3, -200, 5, s, 1), 1, 100);
+    Applica(Pannello(2), 6, vento);
+    Pannello(2).Sel = true;
+    for (const Uscita uscita : Uscite) {
+        SCOPED_TRACE(Nome(uscita));
+        FrmEditaAssegnaCarichi finestra;
+        finestra.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+        ClicRiga(finestra.Elenco(), 1);
+        piattaforma.messageBoxes.Answer(platform::Button::Yes);
+        PremiPerNome(&finestra, "CmdElimina");
+        ClicRiga(finestra.Elenco(), 0);
+        Scrivi(finestra.Larghezza(), "150");
+        QTest::mouseClick(finestra.Negativa(), Qt::LeftButton);
+        PremiPerNome(&finestra, "CmdModifica");
+        ASSERT_EQ(finestra.Elenco()->topLevelItemCount(), 1);
+        EXPECT_EQ(finestra.Elenco()->topLevelItem(0)->text(3), "150");
+        Lascia(&finestra, uscita);
+        EXPECT_THAT(Applicati(Pannello(2), 6), ElementsAre(std::to_string(vento)));
+        EXPECT_EQ(Pannello(2).Carico(2)->Item(1)->IncidenzaSolaio, "100");
+        EXPECT_EQ(Pannello(2).Carico(2)->Item(1)->Ecc, "1");
+    }
 }
 
 // A floor load stored with a width of 0, which the assigning window refuses: its row shows the 0
